The text message tests cover a web server that has just started, but not one that keeps running for days. No case shows that a due text nobody announced is still found by the regular look at the store and goes out just once, even when the gateway takes longer than the interval between looks. Nor does any case show that the numbers of a finished day are erased while the server runs on, with the new day's numbers kept and still texted. Please cover both situations on each store the suite runs on, because visitors' texts and their privacy depend on them.

`TextMessages` promises two things for a server that stays up. `start` takes an interval and looks at the store again every `everyMs`, and `checkDay` erases the numbers of earlier days once a new day begins. The existing check on erased numbers belongs to the test of the web server as a whole, whose comment says that a number an earlier day left is erased when the server starts. That is the start-up path, not the change of day in a running server.

The regular look matters when a ticket's alert is marked due in the store but `due` is never called for it. The other tests probably announce each text through `due` or leave it in the store before `start`, so a broken timer would go unnoticed. The new case therefore starts `TextMessages` with nothing due, then writes the alert with `alertFired` and deliberately makes no call to `due`. Only a later look can find that text.

The interval and the gateway's speed have to be chosen together. I start with 50 ms and let the gateway script sleep for one second, so many looks should fall due while the text is still on its way. The header says `sendDue` takes every due text that is not on its way yet, and this is the situation in which a mistake there would send a visitor the same message repeatedly. The time-out that `quick` sets probably leaves ample room for one second, but I check that it does, since a timed-out try would be repeated and would look like a duplicate. After the outcome is stored, the test waits another 300 ms, so that looks after the settlement are covered too.

As a concrete example, take a ticket with a wait of 4 minutes and the number in `Phone`. The expected record is exactly one line: the argument count 2, the number, and the result of `TextMessages::textFor` for that label and wait. If a second look handed the text over again, `calls()` would hold two or more lines and the comparison would fail. Comparing the whole list checks the content and the count at once.

For the day change I move the standing clock forward with `env->clock.set` and call `checkDay` directly. Waiting for the timer to notice the new day would be an alternative, but the header only says that `start` looks again, not that each look also checks the day. `checkDay` is a public slot with a documented effect, so calling it keeps the test on what is promised. The long interval of 60000 ms keeps the regular look out of this case.

The values in that case are simple. Before the clock moves, `checkDay` must leave the first ticket's number alone, so the count is 1. After one day is added and a second ticket is issued, `checkDay` must bring the first count to 0 and leave the second at 1. Without the earlier count of 1, a number that was never stored would pass as erased. Without the second ticket, an implementation that empties the whole table would pass.

Both tickets are then handed to `due`. The first has a due alert but no number any more, and the header says such a text is not sent; the second must go out to 07700900456. I assert that the gateway recorded a single line and that it starts with the second number. I do not assert which outcome is stored for the first ticket on the new day, because the header only promises that its text is not sent. Waiting for the second text to be sent also gives the first one a fair chance to appear wrongly.

Counting the rows of `brivane_phone` for a ticket is now needed in two tests, so I put that query in a fixture helper, `numbersKept`, next to `sms`. The web server test asks the same question inline, and it uses the helper with the same condition, the same default wait and the same failure message. Both new cases are `TEST_P`, so they run on each store the suite is instantiated for, and nothing in them depends on the real date.

@@ -75,6 +75,13 @@
         if (!phone.isEmpty())
             env->db.exec(QStringLiteral("insert into brivane_phone (tickauto, phone) values (?, ?)"),
                          {ticket, phone});
+    }
+    // How many numbers the store holds for the ticket.
+    qint64 numbersKept(qint64 ticket) const
+    {
+        return env->db
+            .query(QStringLiteral("select count(*) from brivane_phone where tickauto = ?"), {ticket})
+            .number(0, 0);
     }
     QString sms(qint64 ticket) const
     {
@@ -150,6 +157,23 @@
     restarted.start(60000);
     QTest::qWait(300);
     EXPECT_EQ(calls().size(), 3);
+}
+
+// A due text the hook never announced is found by the regular look at the store; the looks that follow,
+// while it is on its way and after, do not send it again.
+TEST_P(TextMessagesTest, ADueTextTheHookMissedIsFoundByTheNextLookAndSentOnce)
+{
+    const IssuedForWeb ticket = issueTicket(*env, hall.consultation);
+    TextGateway gateway(quick(gatewayScript(QStringLiteral("sleep 1\nexit 0"))));
+    gateway.setLog([this](const QString& line) { log.append(line); });
+    TextMessages texts(env->db, env->clock, gateway);
+    texts.start(50);
+    alertFired(ticket.key, Phone, 4);
+    ASSERT_TRUE(waitFor([&] { return sms(ticket.key) == QLatin1String("sent"); }))
+        << qPrintable(log.join('\n'));
+    QTest::qWait(300);
+    const QString text = TextMessages::textFor(ticket.label, 4, Language());
+    EXPECT_EQ(calls(), (QStringList{QStringLiteral("2|%1|%2").arg(Phone, text)}));
 }
 
 // A gateway that fails or hangs is given up after its tries, logged as failed, and holds nothing up in
@@ -245,6 +269,34 @@
     EXPECT_TRUE(log.join('\n').contains(QStringLiteral("answered 503"))) << qPrintable(log.join('\n'));
 }
 
+// When the day changes under a running server, the numbers of the day before are erased and a text still
+// due to one of them is not sent; those of the new day stay and get theirs.
+TEST_P(TextMessagesTest, ANewDayErasesTheNumbersOfTheDayBefore)
+{
+    const IssuedForWeb before = issueTicket(*env, hall.consultation);
+    TextGateway gateway(quick(gatewayScript(QStringLiteral("exit 0"))));
+    gateway.setLog([this](const QString& line) { log.append(line); });
+    TextMessages texts(env->db, env->clock, gateway);
+    texts.start(60000);
+    alertFired(before.key, Phone, 5);
+    texts.checkDay();
+    EXPECT_EQ(numbersKept(before.key), 1) << "erased before its day ended";
+
+    env->clock.set(env->clock.now().addDays(1));
+    const IssuedForWeb today = issueTicket(*env, hall.consultation);
+    alertFired(today.key, QStringLiteral("07700900456"), 5);
+    texts.checkDay();
+    EXPECT_EQ(numbersKept(before.key), 0);
+    EXPECT_EQ(numbersKept(today.key), 1);
+    texts.due(before.key);
+    texts.due(today.key);
+    ASSERT_TRUE(waitFor([&] { return sms(today.key) == QLatin1String("sent"); }))
+        << qPrintable(log.join('\n'));
+    QTest::qWait(200);
+    ASSERT_EQ(calls().size(), 1);
+    EXPECT_TRUE(calls().first().startsWith(QStringLiteral("2|07700900456|")));
+}
+
 // The web server as it runs: the alert of a visitor who asked to be told when next fires when the token
 // ahead is called, and its text goes out through the configured command, again after a failure. A
 // number an earlier day left is erased when the server starts.
@@ -283,11 +335,7 @@
         },
         30000));
     ASSERT_EQ(server.state(), QProcess::Running) << server.readAllStandardError().constData();
-    EXPECT_TRUE(waitFor([&] {
-        return env->db
-                   .query(QStringLiteral("select count(*) from brivane_phone where tickauto = ?"), {old.key})
-                   .number(0, 0) == 0;
-    })) << "the number of an earlier day is kept";
+    EXPECT_TRUE(waitFor([&] { return numbersKept(old.key) == 0; })) << "the number of an earlier day is kept";
     EXPECT_EQ(sms(visitor.key), QString()) << "told before the token ahead was called";
 
     Session counter;
